The animation idle tests compare the engine's answer at isolated moments. In the table test, each case is asked once during the motion and once at rest, so an animator that briefly reports nothing to do in the middle of a motion passes, although a real frame loop would stall there. Please check the answer frame by frame through the motion and for a while after it settles. Also cover a state with tracks of different lengths, an exit into another moving state, Play on a resting animator, hidden, disabled and reshown animators, chained tweens, and cancelling all of an owner's tweens.

The idle answer is a promise to the frame loop: 0 means a frame is due now, and infinity means the loop may sleep until something wakes it. A wrong infinity in the middle of a motion freezes that motion on screen, and a wrong 0 at rest keeps the loop running for nothing. Tests of this answer should therefore look at the whole stretch during which it must hold, and not only at a point inside that stretch.

The table test does not do that today. For each case it takes one step, moves to busyAt with StepSeconds, and asks once for 0. It then moves to idleAt the same way and asks once for infinity. StepSeconds runs its frames whatever the engine answers, so a wrong answer at an earlier frame changes nothing that the test can see.

A concrete input shows the gap. Take a looping pulse of 1.2 seconds whose busyAt is 2.5. At 60 frames a second that is about 150 frames, and the present lines question only the last of them. If the animator claimed to be settled for a few frames where one round ends and the next begins, at 1.2 seconds, the answer at 2.5 seconds would still be 0 and the case would pass. With a check after each frame, the first wrong answer near 1.2 seconds fails, and the message gives the state name and the state time.

I put the repeated question into one fixture helper, ExpectIdleUntil, which takes the animator, the expected answer and an engine time. It asks first and steps afterwards, so the frame the test already stands on is checked too. It stops once the clock has reached the given time, or when Step returns false because the engine has quit. The last check therefore lands at about the same moment as today's single check, and the time brackets in the table keep their meaning.

The helper uses ASSERT_EQ instead of EXPECT_EQ. With EXPECT_EQ, a pulse that wrongly rests could print well over a hundred identical failures. A fatal assertion returns only from the helper, so the table loop still goes on to the code that destroys the element, and a failing case does not hold frames in the next one. The test is still marked as failed.

The rest side needs the same treatment, but it has no natural end. I keep StepSeconds to reach idleAt, because the frames between busyAt and idleAt contain the change from 0 to infinity, and the exact frame of that change depends on floating-point rounding. From idleAt on I ask for infinity during another half second. That catches an animator that settles and then wakes again, for example a looping state that starts a new round while it holds one value.

An alternative would be to run the table cases through RunSleeping, as the fade test probably should continue to do. That would show whether the motion completes, but a failure would appear only as a frame count that is too low, without the state time at which the wrong answer came. For the table, which is about the answer itself, asking directly gives the more useful message.

Two table cases are worth adding now that every frame is asked. The first has an alpha track ending at 0.1 and a color.a track on Stripe ending at 0.3. It must still want frames at 0.2 and rest by 0.4, so it fails if the shorter track alone decides. The second goes from A to B by an exit time of 1, with both states moving for 0.2 seconds. The handover happens at about 0.2, inside the busy stretch that runs to 0.3, and both states are over before 0.5.

In that second case a single sample could easily miss the fault. If A reported rest at its last key, one frame before the transition is followed, a check at 0.3 would find B already playing and see 0. The check after every frame covers the handover itself, whether rounding places it on the twelfth or the thirteenth frame, because A is then either still moving or has a transition on its way.

Play is another way to put a resting animator in motion, and it deserves its own test. The loop may be asleep when Play is called, so the question has to come right after the call, with no step between. With a slide of 0.25 seconds the answer must go from infinity to 0 at once. After 0.4 seconds under RunSleeping, Stripe must be at 120 and the answer infinity again. Playing the same state from half way covers the animator that is told to replay the state it already rests in.

Hiding is the opposite direction. A pulsing animator wants frames for as long as it can run, but on a hidden element, or when disabled itself, it gets no LateUpdate and must not keep the loop awake. I step once after hiding or disabling, in case that change asks for a frame of its own. When the animator comes back I ask immediately, since nothing else would wake a sleeping loop at that moment.

Showing an element again also depends on keepStateOnDisable. Without the flag, the animator returns to its default state, so an entry motion of 0.2 seconds that had finished plays again and needs frames. With the flag set, the finished state is kept and nothing is due. I ask at 0.05 seconds after showing, which is well inside the 0.2 seconds of the replay and leaves a few frames for any other work that follows from showing the element. After another 0.3 seconds both variants must be at rest.

For tweens I add two situations next to the cancelled one. When OnComplete starts a second tween, the loop must not sleep between them. Two moves of 0.2 seconds are 24 frames, so I require at least 22 and leave room for two at the edges, and the knob must end at 40, which only the second tween produces. CancelAll on an owner with a position tween and a scale tween must bring the answer from 0 back to infinity at once, just as Cancel on a single handle does.

What the tests should pin down is when frames are wanted, and not how the animator works that out. I therefore compare only with 0 and infinity, together with a few end values that prove the motion really ran. I keep clear of exact boundaries such as the frame on which a key is reached, because rounding can move those by one frame. The opening comment should also say that some checks now ask after every frame, since it describes only the checks made right after a change.

@@ -5,7 +5,9 @@
  * the state reached. Parse supplies controllers written inline, Shipped loads them from the build
  * folder's assets, and Make attaches one to a new element. Several checks ask right after a change
  * with no step between, because a sleeping loop must notice the change without first running a
- * frame.
+ * frame. The table test asks after every frame instead, so that one wrong answer in the middle of a
+ * motion shows too. Animators that are hidden or disabled are asked about as well, because what
+ * cannot move must not keep the loop awake.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,13 @@
     return animator;
   }
   double Idle() { return engine.SecondsToNextFrame(); }
+  // Compares the answer now and after each frame until the engine's clock reaches `time`. The first
+  // mismatch ends the walk, so a wrong answer is reported once and not for every frame after it.
+  void ExpectIdleUntil(const Animator* animator, double expected, double time) {
+    do {
+      ASSERT_EQ(Idle(), expected) << animator->currentStateName() << " at " << animator->currentStateTime();
+    } while (engine.clock().time < time && driver.Step());
+  }
 };
 
 TEST_F(AnimationIdleTest, AnimatorNeedsFramesOnlyWhileItsStateMoves) {
@@ -81,6 +90,16 @@
                       {"name": "B"}],
            "transitions": [{"from": "A", "to": "B", "exitTime": 3}]})",
        1.2, 1.6},
+      {"the longest track decides when a state rests",
+       R"({"states": [{"name": "A", "tracks": [
+            {"property": "alpha", "keys": [[0.1, 0]]},
+            {"path": "Stripe", "property": "color.a", "keys": [[0.3, 0]]}]}]})",
+       0.2, 0.4},
+      {"an exit time into a moving state leaves no still frame between the two",
+       R"({"states": [{"name": "A", "tracks": [{"property": "alpha", "keys": [[0.2, 0]]}]},
+                      {"name": "B", "tracks": [{"property": "alpha", "keys": [[0.2, 1]]}]}],
+           "transitions": [{"from": "A", "to": "B", "exitTime": 1}]})",
+       0.3, 0.5},
       {"a transition waiting on a parameter leaves it at rest",
        R"({"parameters": [{"name": "Go", "type": "bool"}], "states": [{"name": "A"}, {"name": "B"}],
            "transitions": [{"from": "A", "to": "B", "conditions": [["Go", "true"]]}]})",
@@ -92,14 +111,12 @@
     // Taken before the first step, so the time that step uses counts towards busyAt and idleAt.
     const double start = engine.clock().time;
     driver.Step();
-    if (c.busyAt >= 0) {
+    if (c.busyAt >= 0) ExpectIdleUntil(animator, 0, start + c.busyAt);
+    if (c.idleAt >= 0) {
       // StepSeconds takes a span, not a point in time, so what has already passed is subtracted.
-      driver.StepSeconds(c.busyAt - (engine.clock().time - start));
-      EXPECT_EQ(Idle(), 0) << animator->currentStateName() << " at " << animator->currentStateTime();
-    }
-    if (c.idleAt >= 0) {
       driver.StepSeconds(c.idleAt - (engine.clock().time - start));
-      EXPECT_EQ(Idle(), kNever) << animator->currentStateName() << " at " << animator->currentStateTime();
+      // Asked for half a second more, so a state that settles and then wakes again fails.
+      ExpectIdleUntil(animator, kNever, engine.clock().time + 0.5);
     }
     // An animator left alive would hold frames in the next case; the pulsing one never rests.
     Element::Destroy(animator->element());
@@ -151,6 +168,66 @@
   EXPECT_EQ(Idle(), kNever);
 }
 
+TEST_F(AnimationIdleTest, PlayWakesTheSleepingLoop) {
+  Animator* animator = Make("Panel", Parse(R"({"states": [{"name": "Rest"}, {"name": "Slide", "tracks": [
+      {"path": "Stripe", "property": "position.x", "keys": [[0, 0], [0.25, 120]]}]}]})"));
+  auto* stripe = animator->element()->Find("Stripe")->GetComponent<RectTransform>();
+  driver.StepSeconds(0.05);
+  ASSERT_EQ(Idle(), kNever);
+
+  animator->Play("Slide");
+  EXPECT_EQ(Idle(), 0) << "a state played between frames";
+  RunSleeping(engine, driver, 0.4);
+  EXPECT_EQ(stripe->anchoredPosition().x, 120);
+  EXPECT_EQ(Idle(), kNever);
+
+  // The state it already rests in plays again, here from half way.
+  animator->Play("Slide", 0.5f);
+  EXPECT_EQ(Idle(), 0);
+  RunSleeping(engine, driver, 0.3);
+  EXPECT_EQ(Idle(), kNever);
+}
+
+TEST_F(AnimationIdleTest, AnimatorThatCannotRunHoldsNoFrames) {
+  // The pulse never rests by itself, so only hiding or disabling it can let the loop sleep.
+  Animator* animator = Make("Pulse", Parse(R"({"states": [{"name": "Wait", "loop": true, "tracks": [
+      {"path": "Stripe", "property": "color.a", "keys": [[0, 1], [0.3, 0.5], [0.6, 1]]}]}]})"));
+  driver.StepSeconds(0.1);
+  EXPECT_EQ(Idle(), 0);
+
+  animator->element()->SetActive(false);
+  driver.Step();
+  EXPECT_EQ(Idle(), kNever) << "hidden";
+  animator->element()->SetActive(true);
+  EXPECT_EQ(Idle(), 0) << "shown again";
+
+  animator->SetEnabled(false);
+  driver.Step();
+  EXPECT_EQ(Idle(), kNever) << "disabled";
+  animator->SetEnabled(true);
+  EXPECT_EQ(Idle(), 0) << "enabled again";
+}
+
+TEST_F(AnimationIdleTest, ReshownAnimatorPlaysAgainUnlessItKeepsItsState) {
+  for (bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "keeps its state" : "starts afresh");
+    Animator* animator = Make("Item", Parse(R"({"states": [{"name": "Enter", "tracks": [
+        {"property": "alpha", "keys": [[0, 0], [0.2, 1]]}]}]})"));
+    animator->keepStateOnDisable = keep;
+    driver.StepSeconds(0.3);
+    ASSERT_EQ(Idle(), kNever);
+
+    animator->element()->SetActive(false);
+    driver.Step();
+    animator->element()->SetActive(true);
+    // Well inside the 0.2 s that the entry takes when it plays again.
+    driver.StepSeconds(0.05);
+    EXPECT_EQ(Idle(), keep ? kNever : 0);
+    driver.StepSeconds(0.3);
+    EXPECT_EQ(Idle(), kNever);
+  }
+}
+
 TEST_F(AnimationIdleTest, TweensHoldFramesWhileTheirOwnerCanRunThem) {
   RectTransform* knob = Box(root(), "Knob", {0, 0}, {50, 50});
   driver.Step();
@@ -186,6 +263,19 @@
   TweenHandle cancelled = Tween::AnchoredPositionX(knob, 100, 1);
   cancelled.Cancel();
   EXPECT_EQ(Idle(), kNever);
+  Tween::AnchoredPositionX(knob, 100, 1);
+  Tween::Scale(knob, {2, 2}, 1);
+  EXPECT_EQ(Idle(), 0);
+  Tween::CancelAll(knob);
+  EXPECT_EQ(Idle(), kNever);
+
+  // A tween started by the end of another follows it without a sleep between them.
+  Tween::AnchoredPositionX(knob, 100, 0.2f).OnComplete([knob] { Tween::AnchoredPositionX(knob, 40, 0.2f); });
+  // Two moves of 0.2 s are 24 frames, so 22 leaves room for two at the edges.
+  EXPECT_GE(RunSleeping(engine, driver, 0.6), 22);
+  EXPECT_EQ(knob->anchoredPosition().x, 40);
+  EXPECT_EQ(Idle(), kNever);
+
   // The handle is dropped on purpose: the owner's destruction alone has to end this tween.
   Tween::AnchoredPositionX(knob, 100, 1);
   Element::Destroy(knob->element());
